parse_exec promises nullopt for a malformed Exec value, yet it guesses at several values whose quoting the Desktop Entry format forbids. It splits a quoted argument from text that follows its closing quote directly. It keeps reserved characters such as a single quote, a tab or & in an unquoted argument. Inside double quotes it accepts a bare $ or backtick, and it drops a backslash before a character that needs none. A caller then compares arguments that nobody wrote. These values should count as malformed. Values that exec_value writes must still read back unchanged.

parse_exec has a clear contract: the arguments of an Exec value, or nullopt when the value is malformed. The comment at the top of the file says the same, since input that breaks a rule is meant to yield nullopt and not a partial result. The second level, which splits the text into arguments, does not keep that promise. It refuses an unclosed quote, a trailing backslash and a single %, but it lets other quoting mistakes through and returns a plausible vector for them.

The first mistake concerns the closing quote. The quoted branch sets closed, leaves its loop and pushes the argument without looking at the next character. The outer loop then starts a new argument there, even if no space came between. The format requires an argument to be quoted as a whole, so text glued to a closing quote has no defined meaning.

Take the value "/opt/my app"--hidden, with the double quotes being part of the value. Today it gives two arguments, /opt/my app and --hidden, exactly as if a space stood between them. A shell would join the two pieces into one word, so the present answer is a guess. With the new check, the character after the closing quote is a hyphen and not a space, and the result is nullopt.

The second mistake is in the unquoted branch, which only looks for a space and for %. The format reserves a set of characters that may appear only in a quoted argument: tab, newline, both kinds of quote, the backslash, and shell characters such as $, &, ;, * and ~. Today these are all copied into the argument. The value sh -c 'a b' shows the effect: it gives four arguments, sh, -c, 'a and b', with a stray single quote in each of the last two. Under the new rule the first single quote makes the value malformed.

The third mistake is inside double quotes. The format asks for a backslash before the double quote, the backtick, the dollar sign and the backslash itself. The reader takes whatever follows a backslash and drops the backslash, so the quoted text \x becomes a plain x. It also accepts a bare $ or backtick as an ordinary character, so "$HOME/app" comes back as the literal path $HOME/app. Both cases break the escaping rule, and both should give nullopt.

This matters because of how the result is used. The login item code takes the Exec value from an autostart entry with find_value, hands it to parse_exec and works with the arguments. It probably compares them with the program it expects and treats nullopt as an entry that is not its own. I still have to check that it does the latter, but a nullopt is already possible there today, because the tests expect one for firefox %u.

The writer already knows the set of characters that take a backslash, as a condition in exec_value. The reader needs the same set twice, once to decide whether an escape is valid and once to decide whether a bare character is not. I move the condition into takes_backslash and let both sides call it. If the two lists were kept apart, one could change without the other, and a path could then be written that no longer reads back.

The reserved set for unquoted arguments is a different and longer list, so it gets its own predicate, needs_quotes. A string_view searched with find is easier to compare with the format than a chain of eighteen comparisons. The space is left out of it on purpose, because the loop condition ends an unquoted argument at a space before the predicate is asked. The percent sign is left out too, because a doubled %% is valid in an unquoted argument.

I could add these checks inside the existing loop, but that body already nests a quoted and an unquoted scanner, carries a closed flag and repeats the percent handling. Three more early returns would make it hard to see which rule applies where. I prefer one function for each form of argument, read_quoted and read_unquoted, which both take the text and a position that they advance. The loop in parse_exec then only skips spaces, picks the reader and passes a failure on.

The split also removes the closed flag. read_quoted returns the argument from the place where it meets the closing quote, so reaching the end of its loop can only mean that the quote was never closed, and that path returns nullopt as before. The percent rule goes into skip_second_percent, which both readers share. It still accepts only %% and yields one %, and a field code such as %u still makes the value malformed.

Another option is to be generous and follow shell rules, joining adjacent pieces and honouring single quotes. That would read more of the entries found in the wild, but it would give meaning to text that the format leaves undefined. It would also go against the stated behaviour of refusing broken input. The only entries that must be understood are those that exec_value writes and those that follow the format, so strictness is the better fit.

What exec_value produces has to survive. It always puts one pair of double quotes around the whole path, puts a backslash before exactly the characters in takes_backslash and doubles each percent sign. For the path /opt/a$b, the text that reaches the second level is "/opt/a\$b" including its quotes. The present code and the new code both return the single argument /opt/a$b. A path with a single quote or an ampersand is also fine, because those characters are only refused outside quotes, and the writer never leaves a path unquoted.

A few edge cases need care. An empty pair of quotes still gives one empty argument, because the closing quote is met at once and the end of the text may follow it. A space after the closing quote stays in the text, and the outer loop skips it. A double quote in the middle of an unquoted word, as in a"b, is an ordinary character today and becomes an error, since the double quote is in the reserved set. The comment that describes the old behaviour therefore has to go.

Tests should pin each refusal with its own value: text directly after a closing quote, a single quote and an ampersand in an unquoted word, a bare dollar sign and a bare backtick in quotes, and an escaped ordinary letter in quotes. The last one needs a doubled backslash in the value, or the file-level escapes would already refuse it and the test would prove nothing. Next to these, "/usr/bin/my app" -x must still give two arguments, and a round trip through exec_value should cover every character that takes a backslash. The signature and the header's description can stay, because nullopt for malformed input is what the header already promises.

@@ -3,11 +3,78 @@
  * alone with no file access. The writer quotes first and escapes for the file second, so the
  * reader undoes the two levels in the opposite order. find_value returns a value still escaped,
  * which is the form parse_exec expects. Input that breaks a rule yields nullopt, not a partial
- * result.
+ * result; for parse_exec that includes an argument whose quoting the format does not allow.
  */
 #include "platform/linux/desktop_entry.hpp"
 
 namespace vantora::platform::desktop_entry {
+
+namespace {
+
+// The characters that take a backslash inside a quoted argument. The writer and the reader share
+// this list, so that whatever is written can be read back.
+bool takes_backslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The characters that are allowed only in a quoted argument. The space is reserved too, but it
+// ends an unquoted argument before this is asked.
+bool needs_quotes(char c) {
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+// Called after a '%' was read. Only the doubled %% is accepted, giving one %. Field codes such as
+// %u are not expanded and make the value malformed.
+bool skip_second_percent(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || text[pos] != '%') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the argument whose opening quote is at `pos` and leaves `pos` after the closing one.
+std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos) {
+    std::string arg;
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            // An argument is quoted as a whole, so only a space or the end may follow.
+            if (pos < text.size() && text[pos] != ' ') {
+                return std::nullopt;
+            }
+            return arg;
+        }
+        if (c == '\\') {
+            if (pos == text.size() || !takes_backslash(text[pos])) {
+                return std::nullopt;
+            }
+            c = text[pos++];
+        } else if (takes_backslash(c) || (c == '%' && !skip_second_percent(text, pos))) {
+            return std::nullopt;
+        }
+        arg += c;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Reads the unquoted argument that starts at `pos` and leaves `pos` at the space or end after it.
+std::optional<std::string> read_unquoted(std::string_view text, std::size_t& pos) {
+    std::string arg;
+    while (pos < text.size() && text[pos] != ' ') {
+        char c = text[pos++];
+        if (needs_quotes(c) || (c == '%' && !skip_second_percent(text, pos))) {
+            return std::nullopt;
+        }
+        arg += c;
+    }
+    return arg;
+}
+
+}  // namespace
 
 std::optional<std::string> exec_value(std::string_view program) {
     if (program.empty()) {
@@ -22,7 +89,7 @@
         if (byte < 0x20 || byte == 0x7f) {
             return std::nullopt;
         }
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (takes_backslash(c)) {
             quoted += '\\';
         }
         quoted += c;
@@ -78,7 +145,8 @@
                 return std::nullopt;
         }
     }
-    // Second level: arguments, separated by spaces, optionally in double quotes.
+    // Second level: arguments, separated by spaces, each either in double quotes as a whole or
+    // free of reserved characters.
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,49 +154,12 @@
             ++i;
             continue;
         }
-        std::string arg;
-        // A quote opens a quoted argument only at its start; later in an unquoted word it is an
-        // ordinary character. An empty pair of quotes still gives one empty argument.
-        if (text[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char c = text[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == text.size()) {
-                        return std::nullopt;
-                    }
-                    c = text[i++];
-                } else if (c == '%') {
-                    // Only the doubled %% is accepted, giving one %. Field codes such as %u are
-                    // not expanded and make the value malformed.
-                    if (i == text.size() || text[i] != '%') {
-                        return std::nullopt;
-                    }
-                    ++i;
-                }
-                arg += c;
-            }
-            if (!closed) {
-                return std::nullopt;
-            }
-        } else {
-            while (i < text.size() && text[i] != ' ') {
-                char c = text[i++];
-                if (c == '%') {
-                    if (i == text.size() || text[i] != '%') {
-                        return std::nullopt;
-                    }
-                    ++i;
-                }
-                arg += c;
-            }
-        }
-        args.push_back(std::move(arg));
+        // An empty pair of quotes still gives one empty argument.
+        auto arg = text[i] == '"' ? read_quoted(text, i) : read_unquoted(text, i);
+        if (!arg) {
+            return std::nullopt;
+        }
+        args.push_back(std::move(*arg));
     }
     return args;
 }
